Saving the area details sheet can leave a half-finished save behind. If the chosen set cannot be found when the save starts, the area's new value has already gone to the service and into the area's own record before the save fails. The goals are neither created nor deleted, and no outcome is reported. A save that lacks its set should send no request and leave the area's record as it was. When the set is there, the same three requests should go out as today, with the area's record taking the new value once they have ended.

The problem is one of order. save() finds the area, calls setValueOfArea() on the shared record with the slider's value, and then calls sendAll(). Inside sendAll() the value request goes out first, and chosenSet() is called only while the arguments of createGoalsUsingLogin() are being evaluated. chosenSet() throws std::out_of_range when there is no set, so that exception arrives after one of the three requests has already been made.

Take an area whose stored value is 4, a slider at 7, and a set index that no longer points into the list of sets. Under the present lines the record becomes 7, the service is asked to store 7, and then chosenSet() throws. No goal is created, none is deleted, and the assignment to outcome in closeAndSavedetailsWindow() never happens. The sheet goes to Load::EndedEarly and actionEnded is not emitted, which looks as if nothing was saved, although the value probably is. The comment that says the outcome stays empty when nothing was saved is therefore not accurate for this case, and neither is the one that says all three requests are always made.

With the set looked up at the top of sendAll(), the same input throws before the TVXManager even exists. No request is made, and the service keeps whatever value it had. I read the set's id into a local constant there and pass it to createGoalsUsingLogin(), so that call no longer contains anything that can throw for want of a set.

That alone does not protect the local record, because save() changes it before sendAll() runs. I could call chosenSet() in save() purely as a check, but then the lookup would be there only for its exception, and a later reader might well delete it as useless. Instead I copy the area, put the slider's value into the copy, and send the copy. TVXArea is a plain record, so the copy is cheap and carries the same id and name. The shared record takes the value from the copy after sendAll() returns. In the example it stays at 4, so it still agrees with a service that was asked for nothing.

The copy also means that the slider is read once. Reading it again after the requests would work too, since the sheet's controls are greyed out while the busy scope lasts, but then the correctness of the record would rest on that detail. sendAll() keeps its signature and still takes everything about the area from its parameter, so its declaration stays valid.

For an ordinary save with the slider at 7 and a valid set, the service gets the value 7, then the goals for that set and area, then the ids to delete, in the order it gets them today. The result is still the greatest of the three. Refused and Unknown results do not throw, so the record takes the value 7 in those cases as well, just as it does now. I deliberately leave that alone: whether a refusal should undo the value locally is a different question. The one difference in a successful save is timing. If the wheel happens to repaint while the requests are waiting, it probably still draws the old value, and it shows the new one when save() calls display() at the end.

storePercent() runs after the requests, and it probably looks the set up again. Another user action cannot start in the meantime, because runAction() does nothing while one is running, so I expect the second lookup to find what the first one found. A missing area needs no new handling, since at() on the area list already throws before anything is changed or sent.

A test should load the sheet normally, move the slider, point the sets index outside the list and then save. It should see no request at the exchange, an unchanged valueOfArea() and no actionEnded signal. A second test should do the same with a valid set and check the three requests in order, the slider's value in the first, and the new value in the area's record afterwards.

@@ -1,9 +1,11 @@
 /*
  * Saves an area's details and closes the sheet. closeAndSavedetailsWindow runs save() inside the
  * services' action, only when the sheet has begun and editing is allowed, and then emits the
- * outcome. save() writes the slider's value into the area, sends the value, new goals and removed
- * goals to the service, and stores the set's percent. It then closes the sheet, and only after
- * that asks the document and the wheel to show the new state.
+ * outcome. save() sends the slider's value, new goals and removed goals to the service, and then
+ * writes the value into the area and stores the set's percent. The area and the set are looked up
+ * before the first request, so a save that lacks either of them sends nothing and leaves the area
+ * as it was. After the requests save() closes the sheet, and only after that asks the document and
+ * the wheel to show the new state.
  */
 #include "AreaWindowController.h"
 
@@ -36,7 +38,8 @@
             m_load = Load::EndedEarly;
             showState();
         });
-    // When nothing was saved the outcome stays empty and no signal is sent.
+    // When nothing was saved the outcome stays empty and no signal is sent. That includes a save
+    // whose area or set was missing: it ends before its first request.
     if (outcome)
         Q_EMIT actionEnded(*outcome);
 }
@@ -51,8 +54,14 @@
         const SheetBusyScope busy(m_thisWindow, m_areaIndicator);
         // The name label's tag holds the area's index in the project's area list.
         const TVXAreaPtr area = mainData()->areas()->at(static_cast<std::size_t>(m_labelAreaName->tag()));
-        area->setValueOfArea(m_sliderOfArea->integerValue());
-        outcome = {ActionOutcome::Kind::AreaSaved, area->name(), sendAll(*area)};
+        // The slider's value goes into a copy, and the copy is what is sent. sendAll throws when
+        // there is no set, and the project's own record must not have changed by then.
+        TVXArea edited = *area;
+        edited.setValueOfArea(m_sliderOfArea->integerValue());
+        const TVXWritten written = sendAll(edited);
+        // The requests have been made. The record takes the value whatever became of them.
+        area->setValueOfArea(edited.valueOfArea());
+        outcome = {ActionOutcome::Kind::AreaSaved, edited.name(), written};
         storePercent();
     }
     emptyAndClose();
@@ -66,6 +75,9 @@
 
 TVXWritten AreaWindowController::sendAll(const TVXArea &area)
 {
+    // Looked up before anything is sent: without a set this throws, and a value that was already
+    // on its way to the service would be half a save.
+    const qint64 setsId = chosenSet()->idOfSets();
     constexpr int requests = 3;
     constexpr int roomForName = 240;
     const QString name =
@@ -78,11 +90,11 @@
         m_loginUserName, m_loginPassword, /*forArea=*/area.idOfArea(), /*newValue=*/area.valueOfArea());
     const TVXWritten created =
         manager.createGoalsUsingLogin(m_loginUserName, m_loginPassword, *goals(),
-                                      /*forSetsId=*/chosenSet()->idOfSets(), /*forAreaId=*/area.idOfArea());
+                                      /*forSetsId=*/setsId, /*forAreaId=*/area.idOfArea());
     const TVXWritten deleted =
         manager.deleteGoalsByIdUsingLogin(m_loginUserName, m_loginPassword, m_idsForRemove);
-    // All three requests are always made. The greatest result in TVXWritten's order is the one
-    // reported.
+    // Once the set is found, all three requests are made, whatever the service answers to each.
+    // The greatest result in TVXWritten's order is the one reported.
     return std::max({value, created, deleted});
 }
 
